The side sheet always has the width its caller asked for, so a user with long values or wide tables in a panel cannot make more room, even in a large window. Let the user widen an open sheet by dragging its left edge with the mouse. The sheet should not get narrower than the width it was opened at, and dragging should leave a clickable strip of shadow beside it. If the window shrinks later, a widened sheet should give the extra width back. Opening a panel should start from the requested width again, and the slide animations should stay as they are.

The sheet's width comes from one place today. openPanel sets m_targetWidth to width + Margin, and relayout puts the sheet at p->width() - m_width with the full height of the parent. Nothing in that path takes input from the user, so a panel opened at 400 gets a sheet of 410 whether the parent is 800 or 2000 pixels wide. The space to the left is covered by the shadow and serves no purpose while the panel is in use.

The left edge is the natural thing to drag, because the right edge is fixed to the parent. There is already room for it: the layout's contents margins leave Margin / 2, which is 5 pixels, free on the left. A small child widget over that strip can take the mouse without covering the panel. I keep it out of the layout and position it in relayout. Nesting the existing column in a horizontal layout would also work, but a nested box layout without a spacing of its own takes its parent layout's spacing, so the gap above the buttons could change as a side effect.

The strip is a plain QWidget subclass in the anonymous namespace, with a std::function as its callback. It needs no signals, so it needs no moc step for the source file. It remembers the x position inside itself where the left button went down, and on each move it reports how far the pointer lies to the left of that point. Because the strip moves with the sheet, each report is relative to the sheet's present edge. I therefore add it to m_width and do not have to keep a starting width.

Take a parent 1000 pixels wide and a panel opened at 400. The sheet is 410 wide and starts at x = 590. The user presses at window x 592, which is 2 inside the strip, and moves to 492. At present nothing handles that movement and the sheet stays at 410. With the strip, the pointer is at -98 relative to it, the report is 100, and the sheet becomes 510 wide at x = 490. The pointer is then again 2 pixels inside the strip, so the next move starts cleanly.

The drag needs a lower bound, and the requested width is the right one, since the caller presumably picked it to suit the panel. m_targetWidth cannot serve as that bound, because it has to follow the drag: targetWidth() and sheetWidth() should agree once the sheet is at rest. So the requested width must be stored separately. A dynamic property on the sheet holds it, which keeps the class declaration as it is. openPanel writes it together with the target, and the constructor starts it at ClosedWidth.

The upper bound matters because the shadow is more than decoration. A click on it is reported so that the owner can close the sheet, and a sheet dragged over the whole window would take that away. I leave 40 pixels. In the example above, dragging on to window x 10 asks for 992, and the sheet stops at 960 with its left edge at 40. If the pointer then moves back a little to 20, the sheet stays at 960, because the pointer is still left of where it took hold.

I apply the upper bound in relayout and not in the drag handler, because dragging is only half of the problem. MainPanel also calls relayout, and according to its declaration relayout places the sheet for the parent's current size. A sheet widened to 900 in a window that shrinks to 600 would otherwise start at x = -300, with its left part and the strip itself out of reach. With the bound in relayout, it becomes 560 wide and starts at 40.

That bound must not touch a sheet that nobody has dragged. Today a sheet of 410 in a parent of 420 is placed at 410, and callers should keep getting that. The condition is therefore that m_targetWidth is greater than the opened width, which is true only after a drag. The result also never goes below the opened width, so in that narrow parent the 40-pixel gap gives way and dragging has no effect.

The slides need the same care. While the sheet opens, the target equals the opened width, so the condition is false and the timer steps are untouched. While it closes, the target is probably back at ClosedWidth, which is below any opened width. A drag during a slide would compete with the timers for m_width, so the handler returns early when isSliding() is true. If a different panel is opened while the sheet is widened, the target goes back to the requested width and the ordinary slide brings the sheet there.

The strip should not offer a resize cursor on the closed sheet, which is still 1 pixel wide. Both slides end with slideFinished, so I set the strip's visibility from isOpen() on that signal. It appears once the sheet has arrived and disappears once it has shut. During a closing slide it is still there, but the isSliding() check makes it inert. The drag itself does not emit slideFinished, because nothing slides.

I decide against remembering the dragged width for the next opening. The caller passes a width with every call, and a remembered value would either override it or have to be kept per panel. For the same reason, a window that shrinks and then grows again does not bring the lost extra width back. The user can simply drag again.

A test should open a panel at 400 in a parent of 1000, wait until isSliding() is false, then send a press and a move to the child named sheetgrip. It should check sheetWidth() and targetWidth() at 510, the stop at 960, and a drag to the right that ends at 410. It should also shrink the parent after widening, check that a drag during a slide changes nothing, and check that reopening goes back to 410.

@@ -4,7 +4,9 @@
  * the current panel and the buttons. closeSheet hides the shadow at once and starts closeStep,
  * which halves the width until it hides them again. Both slides end with slideFinished, and
  * setSheetWidth and relayout keep the sheet flush with the parent's right edge and the shadow over
- * the rest.
+ * the rest. An open sheet can be made wider by dragging the grip on its left edge; relayout takes
+ * the extra width back when the parent gets too narrow for it, and the next openPanel starts from
+ * the requested width again.
  */
 #include "framework/ui/PropertyDialog.h"
 
@@ -13,17 +15,52 @@
 #include "framework/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavora::framework::ui {
 
 namespace {
-constexpr int Margin = 10;  // the sheet is this much wider than its panel
+constexpr int Margin = 10;   // the sheet is this much wider than its panel
+constexpr int DragGap = 40;  // a dragged sheet leaves this much of the parent to the shadow
+constexpr char GripName[] = "sheetgrip";
+// Dynamic property of the sheet: the width openPanel asked for, margin included.
+constexpr char OpenedWidth[] = "openedWidth";
+
+// The strip on the sheet's left edge. While the left button is down, each move reports how many
+// pixels the pointer lies to the left of the point where it took hold. The strip moves with the
+// sheet, so the report is always relative to the sheet's present edge.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(QWidget* parent, std::function<void(int)> dragged)
+        : QWidget(parent), m_dragged(std::move(dragged)) {
+        setObjectName(GripName);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            m_dragged(m_pressX - event->pos().x());
+    }
+
+private:
+    std::function<void(int)> m_dragged;
+    int m_pressX = 0;
+};
 }
 
 PropertyDialog::PropertyDialog(QWidget* parent, ShadowPanel* shadow, int bottomReserve)
@@ -45,7 +82,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     // Half the margin goes on each side, so a panel of the requested width fits within the sheet's
-    // extra 10 pixels.
+    // extra 10 pixels. The grip lies over the left half, outside the layout.
     layout->setContentsMargins(Margin / 2, 4, Margin / 2, 4);
     layout->addWidget(m_body, 1);
     layout->addLayout(buttons);
@@ -63,6 +100,19 @@
     m_closeTimer->setInterval(10);
     connect(m_openTimer, &QTimer::timeout, this, &PropertyDialog::openStep);
     connect(m_closeTimer, &QTimer::timeout, this, &PropertyDialog::closeStep);
+
+    auto* grip = new SheetGrip(this, [this](int pixels) {
+        // During a slide the width belongs to the timers.
+        if (isSliding())
+            return;
+        // relayout applies the upper limit.
+        m_targetWidth = std::max(property(OpenedWidth).toInt(), m_width + pixels);
+        setSheetWidth(m_targetWidth);
+    });
+    grip->hide();
+    // The grip appears once the sheet has opened and goes once it has shut.
+    connect(this, &PropertyDialog::slideFinished, grip, [this, grip] { grip->setVisible(isOpen()); });
+    setProperty(OpenedWidth, ClosedWidth);
     setSheetWidth(ClosedWidth);
 }
 
@@ -85,6 +135,8 @@
     // With no panel the apply button stays enabled.
     m_apply->setEnabled(!panel || panel->canApply());
     m_targetWidth = width + Margin;
+    // Dragging the grip does not make the sheet narrower than this.
+    setProperty(OpenedWidth, m_targetWidth);
     m_shadow->show();
     // The shadow is raised before the sheet, so the sheet ends up above it.
     m_shadow->raise();
@@ -146,7 +198,15 @@
     auto* p = parentWidget();
     if (!p)
         return;
+    // Only a dragged sheet has a target above its opened width. It gives the extra width back, down
+    // to the opened width, where the parent has no room for it beside the gap.
+    const int opened = property(OpenedWidth).toInt();
+    if (m_targetWidth > opened) {
+        m_targetWidth = std::max(opened, std::min(m_targetWidth, p->width() - DragGap));
+        m_width = m_targetWidth;
+    }
     setGeometry(p->width() - m_width, 0, m_width, p->height());
+    findChild<QWidget*>(GripName, Qt::FindDirectChildrenOnly)->setGeometry(0, 0, Margin / 2, p->height());
     // The shadow stops bottomReserve pixels above the parent's bottom and is resized only while it
     // is shown.
     if (m_shadow->isVisible())
